elementAction promises an empty result for an unknown name, yet it accepts anything that starts with "act". A mistyped or retired action name such as actFOO builds a <FOO> start tag, and actdiv_align builds <DIV_ALIGN>, so a wiring mistake can put invalid markup into the user's document. We want a result for the 42 actions we publish and an empty one for any other name. The published actions must give what they give today, in the same order. A published name in different letter case after "act" must still work, with its alignment value written in lower case.

The contract of elementAction is that an unknown name gives an empty result. The present code enforces only a small part of that. It checks that the name starts with "act", and from there on it treats whatever follows as markup. The list of valid names exists in kElementActions, but elementAction never consults it when it decides what to return.

The cause is that the name serves as both key and data. The code cuts off three characters, upper-cases the rest and puts it between angle brackets. If the rest splits at underscores into exactly three parts, those parts become element, attribute and value. That is compact, but at no point can the code notice that a name means nothing.

Take actFOO as an example. Today name is "FOO" and lower is "foo", which matches neither a replaceable element nor "address". The split gives one part, so before becomes "<FOO>". After the change the name is not in the table, so the function returns {} before it builds any tag.

A near miss is worse, because it looks plausible. The name actdiv_align has two parts, so it takes the else branch and before becomes "<DIV_ALIGN>". The bare name act gives "<>". A name like actp_class_x has three parts and gives <P CLASS="x">, an attribute that no action offers. All three names will give the empty result.

The smallest fix would be a membership test against the existing list, followed by the same string splitting. I decide against it, because the function would then look the name up and still take it apart again to learn what the lookup could have told it. Once there is a lookup, the row it finds can carry the facts directly: the element, whether a template may replace it, and the alignment value if there is one.

So kElementActions becomes an array of small records instead of an array of strings. The separate kReplaceable list goes away, because its nine elements correspond to nine rows: B, I, U, S, BIG, SMALL, TT, NOBR and PRE. Keeping both would mean two lists that have to agree whenever an action is added. The price is that a name like actSTRONG and its element STRONG stand side by side in one row, which I accept because a slip between them is easy to see there.

I considered a general attribute and value pair in each row, since the present code handles any attribute. However, the six compound names in the table all use align. A single align field says this more plainly, and it also makes the test for attribute == "ALIGN" beside chkAlign unnecessary. If an action with another attribute is ever wanted, the record can grow then.

elementActionNames returns a span of const char pointers, and its users rely on that type; the tests check that it has 42 entries. An array of records cannot be viewed as such a span. I therefore derive a second array of names from the records at compile time. It has static storage, so the span stays valid, and it cannot drift from the records in content or order.

Letter case needs a decision. Today actb and actB both work, because the text after the prefix is upper-cased for the tag and lower-cased for the comparisons. An exact match would quietly break a caller that spells a name differently, so the lookup ignores case. The prefix check stays in front of it and is still case-sensitive, so ACTB keeps giving an empty result.

One visible difference follows from that. Today actP_ALIGN_CENTER keeps the value as it was typed and gives <P ALIGN="CENTER">. With the value taken from the row, it will give <P ALIGN="center">, the same as the published spelling. I think that is the better answer, because the letter case of an action name should not leak into the document, but it is a change and the comment that says the value keeps its own case has to be corrected.

For the published names the output must be identical. With chkAlign off, actp_align_center gives <P ALIGN="center"> today. The new code starts with "<P", appends ALIGN="center" after a blank, and closes with ">", which yields the same bytes. With chkAlign on, both give <P STYLE="text-align: center;">. A name without alignment, such as actH1, skips that step and gives <H1> as before.

The template step keeps its keys as well. For actB the present code asks for chkb and then for the replacement template of "b". The new code takes the element B from the row, lower-cases it and asks the same two questions. The flag is tested first, so an element that is not replaceable never leads to a query for a setting that probably does not exist. The address step compares the same lower-cased element with "address", so it still applies to the same action. Since elementLower is now needed from the start, it moves up to the lookup, and the code that uses it further down can go on using it unchanged.

The lookup is a linear scan over 42 short strings, done once per menu command. A hash or a sorted table would add machinery and, in the sorted case, lose the menu order. QList has no remaining use in these places once the split is gone, so its include goes, while the name array needs the standard array header.

A test should pin down the refusals first: actFOO, actdiv_align, actp_class_x and act each give the empty alternative of the result. Next it should walk through elementActionNames and check that each name gives a result that is not empty, which ties the list to the lookup. It should also check actb against actB, the lower-case value for actP_ALIGN_CENTER, both settings of chkAlign for one alignment action, and a template for one replaceable element.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu action name such as actB or actp_align_center into the edit that inserts its
- * element. elementAction strips the "act" prefix and then tries three things in order: a user
- * template for the replaceable elements, the address block, and finally a start and end tag built
- * from the name. The grammar decides whether the element is empty. The indent list in the context
+ * element. elementAction finds the name's row in the action table, or gives an empty result when
+ * there is none. It then tries three things in order: a user template for the replaceable
+ * elements, the address block, and finally a start and end tag built from the row. The grammar
+ * decides whether the element is empty. The indent list in the context
  * chooses between a plain pair, a pair with line-break codes, or, when there is a selection,
  * blockAroundLines rewriting the selected lines.
  */
@@ -13,27 +14,52 @@
 #include "indentation.h"
 #include "template_language.h"
 
-#include <QList>
 #include <QRegularExpression>
+
+#include <array>
+#include <cstddef>
 
 namespace quillon {
 
 namespace {
 
-// A name with two underscores encodes element, attribute and value, as in actdiv_align_left; the
-// other names give the element alone.
-constexpr const char *kElementActions[] = {
-    "actADDRESS", "actB",        "actI",          "actU",          "actS",          "actBR",
-    "actTT",      "actSUP",      "actSUB",        "actEM",         "actSTRONG",     "actINS",
-    "actDEL",     "actBIG",      "actSMALL",      "actPRE",        "actQ",          "actBLOCKQUOTE",
-    "actdiv_align_left", "actdiv_align_center", "actdiv_align_right", "actP", "actp_align_left",
-    "actp_align_center", "actp_align_right", "actCAPTION", "actH1", "actH2", "actH3", "actH4",
-    "actH5",      "actH6",       "actNOBR",       "actWBR",        "actDIV",        "actSPAN",
-    "actDFN",     "actVAR",      "actKBD",        "actSAMP",       "actCODE",       "actCITE",
+// One menu action. `element` is in upper case, as the tags are built. `replaceable` marks an
+// element whose use the grammar settings may replace by a template. `align` is the alignment value
+// of an action such as actdiv_align_left, and nullptr for the other actions.
+struct ActionRow {
+    const char *name;
+    const char *element;
+    bool replaceable = false;
+    const char *align = nullptr;
 };
 
-// Elements whose use the grammar settings may replace by a template.
-constexpr const char *kReplaceable[] = {"b", "i", "u", "s", "big", "small", "tt", "nobr", "pre"};
+// In menu order.
+constexpr ActionRow kElementActions[] = {
+    {"actADDRESS", "ADDRESS"}, {"actB", "B", true}, {"actI", "I", true}, {"actU", "U", true},
+    {"actS", "S", true}, {"actBR", "BR"}, {"actTT", "TT", true}, {"actSUP", "SUP"}, {"actSUB", "SUB"},
+    {"actEM", "EM"}, {"actSTRONG", "STRONG"}, {"actINS", "INS"}, {"actDEL", "DEL"},
+    {"actBIG", "BIG", true}, {"actSMALL", "SMALL", true}, {"actPRE", "PRE", true}, {"actQ", "Q"},
+    {"actBLOCKQUOTE", "BLOCKQUOTE"},
+    {"actdiv_align_left", "DIV", false, "left"},
+    {"actdiv_align_center", "DIV", false, "center"},
+    {"actdiv_align_right", "DIV", false, "right"},
+    {"actP", "P"},
+    {"actp_align_left", "P", false, "left"},
+    {"actp_align_center", "P", false, "center"},
+    {"actp_align_right", "P", false, "right"},
+    {"actCAPTION", "CAPTION"}, {"actH1", "H1"}, {"actH2", "H2"}, {"actH3", "H3"},
+    {"actH4", "H4"}, {"actH5", "H5"}, {"actH6", "H6"}, {"actNOBR", "NOBR", true}, {"actWBR", "WBR"},
+    {"actDIV", "DIV"}, {"actSPAN", "SPAN"}, {"actDFN", "DFN"}, {"actVAR", "VAR"},
+    {"actKBD", "KBD"}, {"actSAMP", "SAMP"}, {"actCODE", "CODE"}, {"actCITE", "CITE"},
+};
+
+// The names alone, in the same order, for elementActionNames.
+constexpr auto kElementActionNames = [] {
+    std::array<const char *, std::size(kElementActions)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kElementActions[i].name;
+    return names;
+}();
 
 QByteArray inTagCase(QByteArrayView tag, bool lower)
 {
@@ -45,6 +71,16 @@
 {
     text.replace('\\', kBackslash);
     return text;
+}
+
+// The table row of an action name, whatever its letter case; nullptr when the table has none.
+const ActionRow *findAction(QByteArrayView actionName)
+{
+    for (const ActionRow &row : kElementActions) {
+        if (actionName.compare(row.name, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The selected lines indented one step between a start and an end tag on lines of their own.
@@ -79,7 +115,7 @@
 
 std::span<const char *const> elementActionNames()
 {
-    return kElementActions;
+    return kElementActionNames;
 }
 
 TagCommandResult elementAction(QByteArrayView actionName, const EditView &view, const ElementActionContext &context)
@@ -87,20 +123,22 @@
     // Only names with the act prefix are handled; anything else yields an empty result.
     if (!actionName.startsWith("act"))
         return {};
-    const QByteArray name = actionName.sliced(3).toByteArray();
-    const QByteArray lower = name.toLower();
+    // So does a name that the table does not list.
+    const ActionRow *action = findAction(actionName);
+    if (!action)
+        return {};
+    const QByteArray element = action->element;
+    const QByteArray elementLower = element.toLower();
     // XHTML syntax forces lower-case tags whatever the user's setting.
     const bool lowerTags = context.elementLower || context.grammar.xhtmlSyntax;
 
-    for (const char *letters : kReplaceable) {
-        // For example, actB with chkb checked inserts the txtb template, or its built-in default,
-        // instead of a tag.
-        if (lower == letters && context.dtd.checked(("chk" + lower).constData()))
-            return InsertPair{InsertPair::Via::ShortCut,
-                              context.dtd.replacementTemplate(QString::fromLatin1(lower)).toUtf8(), {}, {}};
-    }
+    // For example, actB with chkb checked inserts the txtb template, or its built-in default,
+    // instead of a tag.
+    if (action->replaceable && context.dtd.checked(("chk" + elementLower).constData()))
+        return InsertPair{InsertPair::Via::ShortCut,
+                          context.dtd.replacementTemplate(QString::fromLatin1(elementLower)).toUtf8(), {}, {}};
 
-    if (lower == "address") {
+    if (elementLower == "address") {
         // The address is the user's own text: neither its case nor its backslashes change.
         QString address = context.addressText;
         // Every line-break form in the address is turned into CRLF before insertion.
@@ -110,24 +148,15 @@
                           "\\n\\d" + inTagCase("</ADDRESS>", lowerTags), {}};
     }
 
-    QByteArray element = name.toUpper();
-    QByteArray before;
-    const QList<QByteArray> parts = name.split('_');
+    QByteArray before = "<" + element;
     // For example, actp_align_center gives <P ALIGN="center">, or <P STYLE="text-align: center;">
-    // when chkAlign is checked. The value keeps its own case.
-    if (parts.size() == 3) {
-        element = parts[0].toUpper();
-        QByteArray attribute = parts[1].toUpper();
-        QByteArray value = parts[2];
-        if (context.dtd.checked("chkAlign") && attribute == "ALIGN") {
-            attribute = "STYLE";
-            value = "text-align: " + value + ";";
-        }
-        before = "<" + element + " " + attribute + "=\"" + value + "\">";
-    } else {
-        before = "<" + element + ">";
+    // when chkAlign is checked. The value is the table's, however the action name is spelled.
+    if (action->align) {
+        const QByteArray align = action->align;
+        before += context.dtd.checked("chkAlign") ? " STYLE=\"text-align: " + align + ";\""
+                                                  : " ALIGN=\"" + align + "\"";
     }
-    const QByteArray elementLower = element.toLower();
+    before += ">";
     // The grammar is asked with the lower-cased name. An empty element gets no end tag and, under
     // XHTML syntax, the self-closing form.
     const bool empty = IsEmptytag(context.grammar, std::string("<") + elementLower.constData());
